The tests for addressing classic parts by name bytes use only names that code page 932 can decode. A name with an undecodable byte depends most on `--name-hex`, yet reading or removing such a part goes untested. Cover that, for a file and for standard input. Also check the exact library bytes left after a removal by bytes, because two different names can print alike.

After `classic remove --name-hex 81e0`, the present lines run a plain `classic list` and expect "≒\nn\\x01\n". That output cannot say which "≒" is left, because the names 0x81E0 and 0x8790 both print as that sign. The second removal, which must fail with "no part with the bytes 81e0", does rule out a surviving 0x81E0 name. However, neither check looks at the data lines, the line ends or the name bytes of the parts that remain. A removal that damaged the "nec" line of the kept part would satisfy both.

The exact bytes matter here because of how the code page behaves. In `toolkit/codepage.h`, 0x8790 is a second code of U+2252, so decoding it and encoding it again gives 0x81E0. An undecodable byte instead becomes an escape that turns back into the same byte. The direct way to pin this down is to compare the file itself. After the removal, `read("a.lib")` must give the header, the 0x8790 part with its "nec" line, and the part named n\x01, all with CR LF line ends. Another JSON list would show the name bytes, but still not the data, so I prefer the byte comparison and keep the list check beside it.

The undecodable name needs its own small library, because its question is different: such a name has no text form that a user could pass as NAME. I use two parts, one named x with the line "plain" and one named x followed by 0x80 with the line "broken". Sharing the x is deliberate, because a lookup that dropped the bad byte would then confuse the two parts. The JSON list should give the second part `name_hex` "7880" at line 5. Reading `--name-hex 7880` should then print "broken\n", while reading the text name x prints "plain\n".

Removal should be checked in both directions. With "-" as the file, removing 7880 writes the header and the plain part to standard output. Repeating that on a library without the part gives status 1, with a message that names (standard input) and the bytes 7880. Removing x from a.lib must leave the other part with its 0x80 byte intact. If the tool wrote U+FFFD or '?' in place of that byte, the comparison of the file would fail.

I leave out passing the printed name, x followed by U+FFFD, as a text argument. Code page 932 has no code for U+FFFD, and how the lookup words that refusal still has to be checked, so I do not want to guess a message. The program itself needs no change: these cases rest on `--name-hex` standing in for NAME and on "-" standing for the file, which is probably how both subcommands already treat their arguments.

@@ -238,6 +238,10 @@
   // removal fails with status 1.
   EXPECT_EQ(run({"classic", "remove", "--name-hex", "81e0", "a.lib"}), (Outcome{0, "", ""}));
   EXPECT_EQ(run({"classic", "list", "a.lib"}), (Outcome{0, "≒\nn\\x01\n", ""}));
+  // The list prints both signs alike; the file's bytes show which part stayed, and that it stayed
+  // as it was.
+  EXPECT_EQ(read("a.lib"),
+            "[Library]\r\nGROUP:\x87\x90\r\nnec\r\nENDGR:\r\nGROUP:n\x01\r\nENDGR:\r\n");
   EXPECT_EQ(run({"classic", "remove", "--name-hex", "81e0", "a.lib"}),
             (Outcome{1, "", "partshelf-cli: a.lib: no part with the bytes 81e0\n"}));
   // --name-hex takes the place of the NAME argument, so adding one is a usage error with status 2.
@@ -245,6 +249,33 @@
             (Outcome{2, "",
                      "partshelf-cli: too many arguments\nTry 'partshelf-cli classic read "
                      "--help'.\n"}));
+}
+
+// The byte 0x80 is no character, so no text names the second part: its bytes do.
+TEST_F(ClassicExactTest, ANameWithAnUndecodableByteIsAddressedByItsBytes) {
+  const std::string header = "[Library]\r\n";
+  const std::string plain = "GROUP:x\r\nplain\r\nENDGR:\r\n";
+  const std::string broken = "GROUP:x\x80\r\nbroken\r\nENDGR:\r\n";
+  const std::string library = header + plain + broken;
+  write("a.lib", library);
+  EXPECT_EQ(run({"classic", "list", "--json", "a.lib"}),
+            (Outcome{0,
+                     R"({"version": 2, "parts": [{"name": "x", "line": 2, "ended": true}, )"
+                     R"({"name": "x)"
+                     "\uFFFD"
+                     R"(", "name_hex": "7880", "line": 5, "ended": true}], "error": null})"
+                     "\n",
+                     ""}));
+  EXPECT_EQ(run({"classic", "read", "--name-hex", "7880", "a.lib"}), (Outcome{0, "broken\n", ""}));
+  EXPECT_EQ(run({"classic", "read", "x", "a.lib"}), (Outcome{0, "plain\n", ""}));
+
+  EXPECT_EQ(run({"classic", "remove", "--name-hex", "7880", "-"}, library),
+            (Outcome{0, header + plain, ""}));
+  EXPECT_EQ(run({"classic", "remove", "--name-hex", "7880", "-"}, header + plain),
+            (Outcome{1, "", "partshelf-cli: (standard input): no part with the bytes 7880\n"}));
+  // Removing the other part keeps the undecodable byte as it was.
+  EXPECT_EQ(run({"classic", "remove", "x", "a.lib"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(read("a.lib"), header + broken);
 }
 
 TEST_F(ClassicExactTest, AppendRefusesDataThatWouldStartOrEndAPart) {
